When an expectation in the PointerMapper tests fails, the output only says that a condition was false, or that it was true where a dropped event was wanted. It does not say which pointer id, phase or position came back, so the reader needs a debugger to tell a wrong scale from a wrong id. The tests also ignore whether a returned event is marked cancelled, although ordinary presses, moves and lifts must not be. Failed expectations on mapped events should state what was expected and what arrived, and a cancelled event should fail them.

The helper `is` folds five questions into one bool: whether an event came back at all, and whether its id, phase, x and y match. `EXPECT_TRUE` can only print the expression text and the fact that it was false. Someone reading that output does not know which of the five went wrong. For a mapper whose whole job is to produce those values, this is the part of the failure that matters most.

The checks for dropped events have the same weakness in the other direction. `EXPECT_FALSE(mapper.map(...))` converts the optional to bool, so a failure reports true where false was wanted. It does not describe the event that slipped through. Whether a synthetic touch arrived as a press or as a hover would be the first clue to the cause, and it is lost.

There is also a real gap in what `is` compares. `PointerEvent` has a `cancelled` member, meant for a press that ends without a lift, for example when the application loses focus. The events built here are ordinary input, so `cancelled` has to be false on whatever comes back. The present comparison never looks at it, so a mapper that marked every mouse release as cancelled would still pass.

I keep the call shape of `is` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to it, so the existing calls to `is` can stay as they are. The alternative is to compare whole events with `EXPECT_EQ`. That would use the existing `operator==`, but GoogleTest has no printer for `PointerEvent` and would probably fall back to dumping bytes. It would also force a rewrite of every expectation. Streaming a hand-written message at each call would repeat the same text many times.

Inside `is` I build the expected `PointerEvent` with `cancelled` set to false and compare it with the optional. An empty optional never equals a value, so a dropped event still fails without being dereferenced. The defaulted `operator==` compares the floats exactly, which keeps the present rule of no tolerance. A second small helper, `dropped`, gives the opposite check a message too, and both use one `describe` function so that their wording agrees.

Take the mouse release at 11, 20, which is expected as pointer 0, `Ended`, at 22, 40. Suppose the mapper forgot to scale y. Today the output says only that the `is(...)` expression was false. With the new helper it adds "expected pointer 0 Ended at (22, 40), got pointer 0 Ended at (22, 20)", which points straight at the y scale. If the position were right but `cancelled` were true, today's check would pass. The new one fails, and the text for the received event ends in ", cancelled".

For a dropped event, take the right button going down at 1, 1. If that press got through with the same doubling, the present check would report true instead of false. The new message reads "expected no event, got pointer 0 Began at (2, 2)". In the opposite failure, where `is` receives nothing, the second half of its message is "got no event", so a missing event cannot be mistaken for a wrong one.

Exact comparison creates one trap for the message. A stream prints floats with six significant digits by default, so the float just below 100 would appear as 100, and the failure would seem to compare equal values. I therefore set the precision to `max_digits10` for float, which shows that value as 99.9999924 while whole numbers such as 500 still print plainly. The phase is a scoped enum without a stream operator, so it needs a small name function. That function has a fallback return after the switch, because compilers can otherwise warn about a path without a return value.

The comment at the top of the file has to mention the cancelled check, and the comment on `is` has to say that a failure now carries a message. The five checks that expect no event move to `dropped`, and they accept and reject the same results as before. The only stricter rule is the one on `cancelled`. It should hold for the mapper as it stands, since `PointerEvent` defaults the member to false and reserves true for an end without a lift. The mapper's implementation is still worth a quick look to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Feeds hand-built SDL events to a PointerMapper and checks the pointer id, phase and stage
- * position that come back. Mouse positions are multiplied by the mouse scale, finger positions
+ * position that come back, and that the event is not marked as cancelled.
+ * Mouse positions are multiplied by the mouse scale, finger positions
  * (fractions from 0 to 1) by the stage size. One mapper lives through each test, so the order of
  * calls matters: later expectations rest on fingers put down or lifted earlier.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/display/PointerMapper.h"
 
@@ -43,10 +47,40 @@
     return e;
 }
 
-// An empty optional gives false, so a dropped event fails the expectation instead of being
-// dereferenced. Positions are compared exactly, with no tolerance.
-bool is(const std::optional<PointerEvent>& e, int id, PointerPhase phase, float x, float y) {
-    return e && e->id == id && e->phase == phase && e->x == x && e->y == y;
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Began: return "Began";
+        case PointerPhase::Moved: return "Moved";
+        case PointerPhase::Ended: return "Ended";
+        case PointerPhase::Hover: return "Hover";
+    }
+    return "unknown phase";
+}
+
+// The text a failed expectation shows for an event. Positions get enough digits to tell any two
+// floats apart, because they are compared exactly.
+std::string describe(const std::optional<PointerEvent>& e) {
+    if (!e) return "no event";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pointer " << e->id << ' ' << phaseName(e->phase) << " at (" << e->x << ", " << e->y << ')';
+    if (e->cancelled) out << ", cancelled";
+    return out.str();
+}
+
+// An empty optional equals no event, so a dropped event fails the expectation instead of being
+// dereferenced. Positions are compared exactly, with no tolerance. A failure tells both events.
+testing::AssertionResult is(const std::optional<PointerEvent>& e, int id, PointerPhase phase, float x,
+                            float y) {
+    const PointerEvent expected{id, phase, x, y, false};
+    if (e == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(e);
+}
+
+// The opposite check: the mapper must give nothing, and a failure tells what it gave.
+testing::AssertionResult dropped(const std::optional<PointerEvent>& e) {
+    if (!e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no event, got " << describe(e);
 }
 
 TEST(PointerMapper, mouseIsPointerZeroAndPressesOnlyWithTheLeftButton) {
@@ -56,11 +90,12 @@
     EXPECT_TRUE(is(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)), 0, PointerPhase::Began, 20, 40));
     EXPECT_TRUE(is(mapper.map(mouseMotion(11, 20, SDL_BUTTON_LMASK)), 0, PointerPhase::Moved, 22, 40));
     EXPECT_TRUE(is(mapper.map(mouseButton(SDL_MOUSEBUTTONUP, 11, 20)), 0, PointerPhase::Ended, 22, 40));
-    EXPECT_FALSE(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(dropped(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT))));
     // SDL gives this id to mouse events it makes up from touches. The finger event already reports
     // the touch, so passing these on would count it twice.
-    EXPECT_FALSE(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(mapper.map(mouseMotion(1, 1, 0, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(
+        dropped(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID))));
+    EXPECT_TRUE(dropped(mapper.map(mouseMotion(1, 1, 0, SDL_TOUCH_MOUSEID))));
 }
 
 TEST(PointerMapper, fingersGetTheLowestFreeIndexPlusOne) {
@@ -75,9 +110,9 @@
     EXPECT_TRUE(
         is(mapper.map(finger(SDL_FINGERDOWN, 7, 0, 0)), 1, PointerPhase::Began, 0, 0));  // index 0 is free
     EXPECT_EQ(mapper.activeFingerCount(), 2);
-    EXPECT_FALSE(mapper.map(finger(SDL_FINGERUP, 12345, 0, 0)));  // never went down
+    EXPECT_TRUE(dropped(mapper.map(finger(SDL_FINGERUP, 12345, 0, 0))));  // never went down
     // The reverse case: a touch SDL made up from the mouse, which pointer 0 already covers.
-    EXPECT_FALSE(mapper.map(finger(SDL_FINGERDOWN, 1, 0, 0, SDL_MOUSE_TOUCHID)));
+    EXPECT_TRUE(dropped(mapper.map(finger(SDL_FINGERDOWN, 1, 0, 0, SDL_MOUSE_TOUCHID))));
 }
 
 }  // namespace
